The metric source tests can run with the installation identity loaded from the start or with it never loaded, because the Identity fixture settles this once, in its constructor. On a real host the identity files may appear after the service is already running. The tests should cover that transition for API calls, cleaner cycles, script tracking and both rspamd sources. Data produced before the files are read should carry the uninitialized vrid, and data produced afterwards should carry the real server id and vrid. Otherwise a source that remembers the first identity it saw could go unnoticed.

The Identity fixture makes its decision in the constructor. With read left at true it writes server.json, vrid and vrid-token into the scratch folder and calls env->resetFiles(true). With read set to false it returns at once, and the environment stays as it was before the first read. The fixture offers nothing that moves an object from the second state to the first.

That matters because the transition is normal in production. The environment starts with uninitialized values, and its watch task picks up files that appear later. The metric sources hold a shared pointer to that environment, so they are expected to follow it. A source that copied the vrid on its first use would keep sending "uninitialized" until the next restart, and a fixture with only two fixed states does not help to find that.

The smallest useful step is to take the body of the constructor that writes and loads the files and make it a member, load(). The constructor then reads as "if read, load". Identity id; and Identity id(false); keep their meaning, because the same three files are written with the same contents before the same resetFiles(true) call. A test that wants the late arrival constructs with false and calls id.load() at the moment it chooses.

I considered letting each new test write the files itself and call resetFiles. That would repeat the file names, the JSON text and the order of write and load in four tests, and the fixture already owns these. I also considered running the environment's watch task against a fake clock. That would test the environment's re-reading rather than the sources, and it would bring a thread into tests that do not need one.

The timing inside load() is safe. In the false state no file has been read, so the first resetFiles(true) through load() meets the environment in the same condition as the constructor does today. The token and the server record are re-read only when their modification time is later than that of the last read, and here there is no last read. Calling load() twice on one object could run into that rule, but none of the new tests does so.

The checks after the load are the same for every source: server_id is "srv-1" and vrid is "vrid-1". I put them in a small helper, expectLoaded, next to the fixture whose values it repeats. It prints the encoded sample on failure, which helps where it is called in a loop. For the state before the load I check only the vrid, since "uninitialized" is the value the neighbouring script tracking test already expects in that field.

The API-call source needs the most careful expectation, because it stamps the identity in AddSample and not in Payload. Its declaration says that AddSample always fills in the time and the identity and then keeps the sample. So a single payload can hold both states. I add a sample with the endpoint "/before", load the identity, add one with "/after", and only then take the payload. The first must still say "uninitialized" and the second must carry the loaded values.

As a concrete example, take that pair under the present fixture. With Identity id(false) both samples carry the vrid "uninitialized", and with the default constructor both carry "vrid-1". With load() called between the two AddSample calls, the payload has two elements whose vrids are "uninitialized" and "vrid-1" in that order. Checking the endpoints as well ties each vrid to the right sample, so a swapped order cannot pass by accident.

For the cleaner source I do not want to fix whether a cycle is stamped when it finishes or when it is paid out. The declaration does not settle that, and nothing here depends on it. The test therefore runs a complete cycle and takes its payload before the load, and then does the same again after it. Either way of stamping gives "uninitialized" for the first cycle and the loaded identity for the second. A small lambda keeps the two rounds identical.

Script tracking adds a point of its own, because rows are marked as pushed before they are handed over. A row sent with the uninitialized vrid has been sent, and it should not come back once the identity is known. So after the load I first expect an empty payload from the same source object. Then I insert two more rows and expect exactly those two with the loaded identity.

The second addRows call starts at 1700003600, one hour after the first row at 1700000000. With a count of 2 it writes the hours 1700003600 and 1700007200. The hours must differ from the first one because the table probably refuses, or at least should not contain, two rows for the same hour, account and script. The explicit start keeps the test independent of how that is enforced.

The two rspamd sources share one test, since both can be built on the same client and the same environment. Both are given the same scripted client with a reject count of 3 and two incoming accounts with one domain each. The outgoing source must give one sample per payload. The incoming source must give one list of two entries, and I check every entry of that list, because a stamp applied only to the first would otherwise pass. The incoming source also gets a store queue with room for 2 lists, which is enough for both of its payloads.

In every one of these tests the same source object is used on both sides of the load. That is the point of the checks: a second object built after the load would read the identity afresh and hide exactly the mistake I want to catch. The size assertions come before any element access, so a missing sample ends the test with a clear failure and not with an invalid index.

The comment at the top of the file lists what the tests cover, so it gains the late identity. The fixture's comment on read also has to mention load(), because "uninitialized" is no longer the only reason to pass false. No product code has to change. As far as the declarations tell, the sources already ask the environment whenever they stamp, so I expect these tests to pass as they stand and to guard that behaviour from now on.

@@ -1,6 +1,7 @@
-// The metric sources: what each sample carries and in which key order, the API-call cap, the
-// cleaner cycles, the script rows read and marked in batches of 1000, and the rspamd sources
-// against a scripted client. The databases are freshly migrated in a scratch folder.
+// The metric sources: what each sample carries and in which key order, an identity that is read
+// only after a source is in use, the API-call cap, the cleaner cycles, the script rows read and
+// marked in batches of 1000, and the rspamd sources against a scripted client. The databases are
+// freshly migrated in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -49,9 +50,13 @@
         std::make_shared<env::Environment>(env::Paths{dir / "server.json", dir / "vrid", dir / "vrid-token"}, 60s, env::Deps{vq::helpers::SystemFileOps(), vq::core::SystemClock()});
     // With read set to false the files are neither written nor loaded, which leaves the
     // environment in its state before the first read. Tests use that to see the vrid sent as
-    // "uninitialized".
+    // "uninitialized", and call load() themselves when the files are to appear later.
     Identity(bool read = true) {
-        if (!read) return;
+        if (read) load();
+    }
+    // Writes the three files and reads them into the environment. After Identity(false) this is the
+    // host whose identity files appear while the service is already running.
+    void load() {
         vqtest::WriteFile(dir / "server.json", R"({"id": "srv-1"})");
         vqtest::WriteFile(dir / "vrid", "vrid-1\n");
         vqtest::WriteFile(dir / "vrid-token", "tok\n");
@@ -61,6 +66,13 @@
         EXPECT_TRUE(env->resetFiles(true));
     }
 };
+
+// Checks that a sample carries the identity that Identity::load() writes.
+void expectLoaded(const json::value& sample) {
+    const auto& fields = sample.as_object();
+    EXPECT_EQ(fields.at("server_id").as_string(), "srv-1") << encode(sample);
+    EXPECT_EQ(fields.at("vrid").as_string(), "vrid-1") << encode(sample);
+}
 
 // Counts occurrences of a text, moving on by one character after each hit, so overlapping matches
 // count too. The log tests use it to tell one warning from several.
@@ -148,6 +160,27 @@
     add(4);
     EXPECT_EQ(count(log.Since(mark), warning), 2u);
     EXPECT_EQ(calls.Payload()->size(), 3u);
+}
+
+TEST(APICalls, ASampleKeepsTheIdentityKnownWhenItWasAdded) {
+    Identity id(false);
+    metrics::APICalls calls({.clock = vq::core::SystemClock(), .identity = id.env, .veVersion = [] { return std::string("v"); }});
+    metrics::APICallSample s;
+    s.Endpoint = "/before";
+    calls.AddSample(s);
+    id.load();
+    s.Endpoint = "/after";
+    calls.AddSample(s);
+
+    // AddSample stamps the identity, so one payload holds both states: the load does not reach back
+    // to the sample that was already waiting.
+    auto p = calls.Payload();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 2u);
+    EXPECT_EQ((*p)[0].at("endpoint").as_string(), "/before");
+    EXPECT_EQ((*p)[0].at("vrid").as_string(), "uninitialized");
+    EXPECT_EQ((*p)[1].at("endpoint").as_string(), "/after");
+    expectLoaded((*p)[1]);
 }
 
 // A caller's texts may be a megabyte each: what a sample keeps is cut, and the samples together
@@ -233,6 +266,27 @@
     EXPECT_TRUE(stat.Payload()->empty());
 }
 
+TEST(CleanerStat, CyclesAfterALateIdentityCarryIt) {
+    Identity id(false);
+    auto clock = std::make_shared<vqtest::FakeClock>(kT0);
+    metrics::CleanerStat stat(clock, id.env);
+    // Each round finishes a cycle and takes it at once, so the load falls between two whole rounds
+    // and it does not matter which of the two steps stamps the identity.
+    auto round = [&] {
+        stat.StartCycle();
+        clock->Advance(1s);
+        stat.FinishCycle();
+        return stat.Payload();
+    };
+    auto before = round();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].at("vrid").as_string(), "uninitialized");
+    id.load();
+    auto after = round();
+    ASSERT_EQ(after->size(), 1u);
+    expectLoaded((*after)[0]);
+}
+
 TEST(CleanerStat, CyclesNobodyTakesAreBoundedTheOldestGo) {
     Identity id;
     auto clock = std::make_shared<vqtest::FakeClock>(kT0);
@@ -346,6 +400,23 @@
     EXPECT_EQ((*p)[0].at("vrid").as_string(), "uninitialized");
 }
 
+TEST_F(ScriptTrackingTest, ALateIdentityGoesWithNewRowsAndSendsNoRowAgain) {
+    Identity id(false);
+    addRows(1);
+    metrics::ScriptTrackingStat stat(service.AM(), id.env);
+    auto before = stat.Payload();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].at("vrid").as_string(), "uninitialized");
+    id.load();
+    // The row went out without an identity, but it went out: it is marked and does not come again.
+    EXPECT_TRUE(stat.Payload()->empty());
+    // The new rows start one hour later, so they share no hour with the first.
+    addRows(2, 1700000000 + 3600);
+    auto after = stat.Payload();
+    ASSERT_EQ(after->size(), 2u);
+    for (const auto& sample : *after) expectLoaded(sample);
+}
+
 TEST_F(ScriptTrackingTest, AnUnreadableHourFailsThePayloadAndMarksNothing) {
     Identity id;
     addRows(2);
@@ -413,6 +484,34 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().Message(), "failed to get rspamd out_stat response: dial unix: refused");
     EXPECT_EQ(made, 1);
+}
+
+TEST(RspamdStat, BothSourcesTakeUpAnIdentityReadAfterTheirFirstPayload) {
+    Identity id(false);
+    auto client = std::make_shared<ScriptedRspamd>();
+    client->outgoing.Reject = 3;
+    client->incoming = {{"a@x.org", {{"x.org", 2, 5}}}, {"b@z.org", {{"z.org", 4, 0}}}};
+    metrics::RspamdStat outgoing([&] { return client; }, id.env);
+    metrics::RspamdIncomingStat incoming([&] { return client; }, id.env);
+    incoming.setStatChan(std::make_shared<metrics::IncomingStatQueue>(2));
+
+    auto outBefore = outgoing.Payload();
+    ASSERT_EQ(outBefore->size(), 1u);
+    EXPECT_EQ((*outBefore)[0].at("vrid").as_string(), "uninitialized");
+    auto inBefore = incoming.Payload();
+    ASSERT_EQ(inBefore->size(), 1u);
+    ASSERT_EQ((*inBefore)[0].as_array().size(), 2u);
+    for (const auto& sample : (*inBefore)[0].as_array())
+        EXPECT_EQ(sample.as_object().at("vrid").as_string(), "uninitialized");
+
+    id.load();
+    auto outAfter = outgoing.Payload();
+    ASSERT_EQ(outAfter->size(), 1u);
+    expectLoaded((*outAfter)[0]);
+    auto inAfter = incoming.Payload();
+    ASSERT_EQ(inAfter->size(), 1u);
+    ASSERT_EQ((*inAfter)[0].as_array().size(), 2u);
+    for (const auto& sample : (*inAfter)[0].as_array()) expectLoaded(sample);
 }
 
 TEST(RspamdIncomingStat, AlwaysOneListAndNonEmptyListsAreOfferedForStorage) {
